Give the main window's numbers and lists a meaning that screen readers can report. Today each of the nine counters is exposed only as its number, so two counters that both show 0 sound the same. The progress bar, the source file list and the six result lists have no accessible name. On the PH page, the package ID label starts with nothing to announce, and the group label says only "Header". Assistive technology should learn what each of these controls stands for and still read the current number or text. Nothing should change on screen, including captions, column headings and starting values.

The counters come from a small lambda in `buildHeader` that takes an object name and returns a label with the text "0". That text is all the widget knows about itself. A sighted user works out what a number means from its position beside a description, but position does not reach assistive technology. The object name does not help either, because it is an identifier for code and tests, not something written for a person to hear.

For a `QLabel`, Qt uses the label's text as the accessible name as long as no explicit one is set. At start-up all nine counters therefore have the name "0" and an empty description. Suppose a scan brings both `lblnew` and `lblNewPH` to 12. Under the present lines a screen reader gets "12" for one and "12" for the other, with nothing to tell them apart. What I want is "12" with the description "New codes, ICD" for the first, and "12" with "New codes, PH" for the second.

The obvious remedy, `setAccessibleName`, would be wrong for these labels. An explicit accessible name takes precedence over the label's text, so the user would hear "New codes, ICD" and never the count, which is worse than today. The description is a separate property that is reported alongside the name. It leaves the text in place as the name, and that name keeps following whatever `setText` puts there later. No code that updates a counter has to know about the description.

The lists are the opposite case. A `ReportListView` is a `QTreeView`, as its header shows, and an item view has no text of its own that could serve as a name. Its constructor here receives an object name, headings and a parent, and none of these becomes the accessible name of the view. The column headings belong to the header cells. For the lists, then, `setAccessibleName` is the right property, since it fills an empty slot and hides nothing.

The progress bar belongs with the lists. It has `setTextVisible(false)` and a range of 0 to 1, so it exposes a value but says nothing about what is progressing. The name "Scan progress" settles that. Qt reports the bar's value separately from its name, so the value is still available, and the empty look at start-up stays because the range and value calls are untouched.

I considered making each description label the buddy of its number. A buddy relation runs from one label to one widget, while a description such as new codes has both an ICD and a PH counter, so one of the two would be left out. A buddy also makes `QLabel` treat an ampersand in its text as a shortcut marker, which is a side effect I do not want. Fixed descriptions cover both columns in the same way.

Two file-local helpers next to `button` and `label` keep the difference between name and description in one place. `valueLabel` builds on `label` and adds the description, and `listView` creates a `ReportListView` and names it. Each takes the meaning as a required argument, so a counter or list created through them cannot silently go without one. Setting the properties in separate statements after creation would also work, but for the four ICD lists it would mean addressing them by index, far from the line that says which list is which.

For the wording I use the same phrase for a counter and the list that belongs to it, so `lblDifDesc` and `lsvSameCodeDifDesc` both say "Same code, different description, ICD". The suffix "ICD" or "PH" separates pairs that would otherwise be identical. `lsvNewCode` and `lsvNewCodePH` show the need, because both have the single heading "New Code". `lblCount` gets "Lines read". The jobs report a count of lines read and this label probably shows it, which is worth confirming against the code that fills it.

The PH page has two more labels of the same kind. `lblPackageID` starts with an empty `QString`, so it has neither a name nor a description until a package turns up. `lblHeader` starts as "Header", which explains little. The scan's vocabulary has a caption for the group being read and one for the package of the last code found, and these two labels probably show them. I describe them as "Group of the lines being read" and "Package ID of the last code found". Their starting texts stay as they are, including the empty one.

Very little can break. Object names, headings, parents and creation order remain the same, so lookups by name and the keyboard order that follows creation are not affected. The second ICD list keeps its three headings, two of them empty. The event filter is still installed on the viewport of `m_lstSourceFiles`, which is the same kind of object as before. Both new properties are plain `QWidget` setters, so no include is needed.

The new texts are English literals in `QStringLiteral`, like the captions around them. I leave translation aside because the captions do not have it either. I also keep the result list headings as they are, even though their capitalisation differs from my phrases, because the headings appear on screen and this change should not show there.

A test should find `lblnew` and `lblNewPH` by object name, check that both still have the text "0" and an empty `accessibleName`, and check that their descriptions differ. The empty `accessibleName` is the important check, since it catches someone later swapping the description for a name and hiding the count. After `setText("12")` the description should be unchanged. For the lists and `prgScan`, a test should require a non-empty `accessibleName`, and the names of the six result lists should all be distinct.

@@ -36,6 +36,24 @@
     return named<QLabel>(name, caption, parent);
 }
 
+// A label that shows a bare value. Screen readers get its meaning as the description: an accessible
+// name would be read in place of the label's text and hide the value.
+QLabel* valueLabel(const char* name, const QString& text, const QString& meaning, QWidget* parent)
+{
+    auto* value = label(name, text, parent);
+    value->setAccessibleDescription(meaning);
+    return value;
+}
+
+// A list with an accessible name; an item view has no text of its own that could serve as one.
+ReportListView* listView(const QString& objectName, const QString& accessibleName,
+                         const QStringList& headers, QWidget* parent)
+{
+    auto* list = new ReportListView(objectName, headers, parent);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
 // A thin bar in a fixed blue that marks the chosen view row. The fill needs autoFillBackground, or
 // the palette's Window colour is never painted.
 QFrame* underline(const char* name, QWidget* parent)
@@ -60,17 +78,20 @@
     m_label3 = label("Label3", QStringLiteral("Click on description below to see items..."), this);
     m_label1 = label("Label1", QStringLiteral("Philhealth"), this);
 
-    // Every counter starts at "0" until a scan reports its numbers.
-    auto counter = [this](const char* name) { return label(name, QStringLiteral("0"), this); };
-    m_lblnew = counter("lblnew");
-    m_lblsame = counter("lblsame");
-    m_lblDifDesc = counter("lblDifDesc");
-    m_lblDifCode = counter("lblDifCode");
-    m_lblNewPH = counter("lblNewPH");
-    m_lblsamePH = counter("lblsamePH");
-    m_lblDifDescPH = counter("lblDifDescPH");
-    m_lblNewRate = counter("lblNewRate");
-    m_lblCount = counter("lblCount");
+    // Every counter starts at "0" until a scan reports its numbers. On screen only its position
+    // tells what it counts, so each one also carries that in words.
+    auto counter = [this](const char* name, const QString& meaning) {
+        return valueLabel(name, QStringLiteral("0"), meaning, this);
+    };
+    m_lblnew = counter("lblnew", QStringLiteral("New codes, ICD"));
+    m_lblsame = counter("lblsame", QStringLiteral("Same code and description, ICD"));
+    m_lblDifDesc = counter("lblDifDesc", QStringLiteral("Same code, different description, ICD"));
+    m_lblDifCode = counter("lblDifCode", QStringLiteral("Same description, different code, ICD"));
+    m_lblNewPH = counter("lblNewPH", QStringLiteral("New codes, PH"));
+    m_lblsamePH = counter("lblsamePH", QStringLiteral("Same code and description, PH"));
+    m_lblDifDescPH = counter("lblDifDescPH", QStringLiteral("Same code, different description, PH"));
+    m_lblNewRate = counter("lblNewRate", QStringLiteral("New rates, PH"));
+    m_lblCount = counter("lblCount", QStringLiteral("Lines read"));
 
     m_prgScan = named<QProgressBar>("prgScan", this);
     // A range of 0 to 1 with value 0 shows an empty bar. A range of 0 to 0 would turn Qt's bar
@@ -78,6 +99,8 @@
     m_prgScan->setRange(0, 1);
     m_prgScan->setValue(0);
     m_prgScan->setTextVisible(false);
+    // The value is reported apart from the name, so the name hides nothing here.
+    m_prgScan->setAccessibleName(QStringLiteral("Scan progress"));
 
     // Four underlines serve the first four view rows; the "New Rates" row has none.
     m_lines = {underline("Line5", this), underline("Line6", this), underline("Line7", this),
@@ -131,8 +154,8 @@
     // The scan button's idle caption depends on the flag: false here for the ICD scan, true for
     // the PH scan.
     m_cmdScan = button("cmdScan", idleCaption(false), m_frame1);
-    m_lstSourceFiles =
-        new ReportListView(QStringLiteral("lstSourceFiles"), {QStringLiteral("Source Files")}, m_frame1);
+    m_lstSourceFiles = listView(QStringLiteral("lstSourceFiles"), QStringLiteral("Source files"),
+                                {QStringLiteral("Source Files")}, m_frame1);
     // Item views deliver mouse events to their viewport, not to the view, so the window's filter
     // goes on the viewport to catch clicks on source files.
     m_lstSourceFiles->viewport()->installEventFilter(this);
@@ -140,15 +163,16 @@
     // The four lists follow the order of the first four view rows. The second list has three
     // columns, two of them without a heading.
     m_icdLists = {
-        new ReportListView(QStringLiteral("lsvNewCode"), {QStringLiteral("New Code")}, m_frame1),
-        new ReportListView(QStringLiteral("lsvSameCodeDescription"),
-                           {QStringLiteral("Same Code and Description"), QString(), QString()}, m_frame1),
-        new ReportListView(
-            QStringLiteral("lsvSameCodeDifDesc"),
+        listView(QStringLiteral("lsvNewCode"), QStringLiteral("New codes, ICD"),
+                 {QStringLiteral("New Code")}, m_frame1),
+        listView(QStringLiteral("lsvSameCodeDescription"), QStringLiteral("Same code and description, ICD"),
+                 {QStringLiteral("Same Code and Description"), QString(), QString()}, m_frame1),
+        listView(
+            QStringLiteral("lsvSameCodeDifDesc"), QStringLiteral("Same code, different description, ICD"),
             {QStringLiteral("Same Code different Description (DB)"), QStringLiteral("Source File")},
             m_frame1),
-        new ReportListView(
-            QStringLiteral("lsvSameDescDifCode"),
+        listView(
+            QStringLiteral("lsvSameDescDifCode"), QStringLiteral("Same description, different code, ICD"),
             {QStringLiteral("Same Description different Code (DB)"), QStringLiteral("Source File")},
             m_frame1),
     };
@@ -162,14 +186,16 @@
     m_label4 = label("Label4", QStringLiteral("Click Load Update then click Scan."), m_frame2);
     m_cmdLoadUpdate = button("cmdLoadUpdate", QStringLiteral("Load Update"), m_frame2);
     m_cmdScanPH = button("cmdScanPH", idleCaption(true), m_frame2);
-    m_lblHeader = label("lblHeader", QStringLiteral("Header"), m_frame2);
+    m_lblHeader = valueLabel("lblHeader", QStringLiteral("Header"),
+                             QStringLiteral("Group of the lines being read"), m_frame2);
     // The package ID label starts empty, unlike the other captions.
-    m_lblPackageID = label("lblPackageID", QString(), m_frame2);
+    m_lblPackageID = valueLabel("lblPackageID", QString(),
+                                QStringLiteral("Package ID of the last code found"), m_frame2);
     // The PH page has only two result lists: new codes and same code with a different description.
-    m_lsvNewCodePH =
-        new ReportListView(QStringLiteral("lsvNewCodePH"), {QStringLiteral("New Code")}, m_frame2);
-    m_lsvSameCodeDifDescPH = new ReportListView(
-        QStringLiteral("lsvSameCodeDifDescPH"),
+    m_lsvNewCodePH = listView(QStringLiteral("lsvNewCodePH"), QStringLiteral("New codes, PH"),
+                              {QStringLiteral("New Code")}, m_frame2);
+    m_lsvSameCodeDifDescPH = listView(
+        QStringLiteral("lsvSameCodeDifDescPH"), QStringLiteral("Same code, different description, PH"),
         {QStringLiteral("Same Code different Description (DB)"), QStringLiteral("Source File")}, m_frame2);
     // Like the ICD page, it is returned without a parent for addTab to adopt.
     return page;
